The rafinfo tests should confirm, on every run they make through the shared fixture, that rafinfo leaves the files in its working directory as they are. Today the fixture's run helper only hands back the exit status and output, so a run that created, removed or rewrote a file passes unless its test looks for that itself. A rewrite with identical bytes should count as a failure too. Please also cover a version 0 file that may be written, files lying beside the RAF file, and usage errors where the named files exist. The program itself must not change.

The header comment of this test file names three things under test: rafinfo's output, its exit status and the files it must leave as they are. The first two come back from each run in a RunResult. The third does not, because run in the Rafinfo fixture is a single call to testing_support::run_program. A test that cares about the files has to remember to look at them, and a test about something else says nothing about them.

The version 0 test shows how the check is done by hand. It ends by comparing read_file("v0.raf") with a copy taken earlier, under the message "the file was written". That comparison covers one named file and only its bytes. It does not see a new file beside v0.raf, nor a rewrite that puts the same bytes back, although such a rewrite contradicts the message just as much.

The natural place for the check is run itself, since every test in the fixture starts the program through it. It can record the files before the program starts, record them again afterwards, and expect no difference. Copying the byte comparison into each test would be the alternative, but that repeats the same lines and still leaves the next new test to remember them. With the check in run, a new test gets it without asking.

I record three things per file: its contents, its permissions and the time it was last written. The contents are the main point, the permissions catch a stray chmod, and the write time reveals a rewrite with equal bytes. I leave the access time out, because rafinfo has to read its input and reading may change it.

Write times need some care. A test typically writes a file and runs the program a moment later, and file systems often stamp times with a coarse clock, so a rewrite within the same tick would carry the same time. Before taking the first record, run therefore dates the files one hour back. Any later write then gets a clearly different time. The owner of a file may set its times even when the mode is 0444, so this also works for the read-only version 0 file.

The record covers the directory and everything below it, keyed by relative path. rafinfo can be given a path such as data/sample.raf, and a stray output file could then land either in the working directory or next to the input. A flat listing would miss the second case. Only regular files are recorded; an empty directory left behind goes unnoticed, which I accept because the concern here is files.

The harness does not get in the way. run_program keeps .stdin, .stdout and .stderr in the same directory while the program runs, but finish_program removes all three before it returns. The first record is taken before they exist and the second after they are gone, so they need no special exclusion.

The comparison returns a list of short descriptions rather than a bool, and run expects that list to be empty. A failure then names the path and what happened to it, together with the arguments of the run. Take a run that writes v0.raf back byte for byte. Under the present lines, read_file("v0.raf") == before is true and the test passes. Under the new ones the list holds "v0.raf: written with the same contents" and the run fails. A run that drops a fort.22 in the directory yields "fort.22: created".

A check that expects an empty list is only worth something if the list can be non-empty. I therefore add a test of the comparison that does not start rafinfo at all. It changes the contents of one file, removes another, changes the mode of a third, rewrites a fourth with the same text, creates one in a subdirectory and leaves one alone. The expected list has five entries in a fixed order, since the records are kept in a std::map and created files come last.

The version 0 case deserves a second test. The existing one compares a file that may only be read, and for an ordinary user its mode alone would stop the program from writing an upgrade back. The more revealing case is a file that may be written, where only rafinfo's own restraint keeps the file as it was. The description of info::gather promises exactly this: the file is opened for reading only and never written, also when it is of format version 0. I run the program on the writable file in text and in JSON, then make it read-only and expect the same text again, because the file's mode should have no influence on the report.

Files that already lie beside the RAF file need a case too. The io layer uses fort.N for a unit written before it is opened, and NAME.partial for an unfinished output file. Both names could plausibly be left over from an earlier conversion. The new test puts such files in the working directory and in data, then runs the plain report, the JSON report and a recalled array. All three runs should succeed silently, and run confirms that the leftovers survive. The plain report is also compared with info::text_report of the gathered facts, so a path with a directory in it is covered as well.

For usage errors, the argument lists name a.raf and b.raf, which probably do not exist in that test. With {"--step", "2", "a.raf"} the program must refuse the command line whether or not the file is there, but a missing file cannot show whether a refused command touches its input. I write both as valid RAF files first. If such a command were accepted by mistake, it would then find a perfectly good file, so the refusal can only come from the arguments. The expected status of 2 and the empty standard output stay as they are, and run now confirms that both files are left alone.

No present check is dropped. The byte comparison in the read-only version 0 test is now partly redundant, but it is explicit and costs nothing, so I keep it. The price of the new check is that each run reads the files in a small temporary directory twice, which is minor next to starting a process.

All of this rests on rafinfo never writing in its working directory, which the interfaces it is built on state plainly: gather prints no message and writes no file. The new expectations take their values from the model, from the gathered facts or from what the tests already expect, such as the 27 elements of RNTRAN. The only new headers are chrono for the one-hour offset and map for the records, both from the standard library.

@@ -1,12 +1,14 @@
 // rafinfo end to end: the built program on RAF files written by the
 // project's writer, its output, its exit status and the files it must leave
-// as they are.
+// as they are, which every run through the fixture checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,71 @@
 using testing_support::read_file;
 using testing_support::RunResult;
 
+// A regular file as it stands: its contents, its mode and when it was last written.
+struct FileState {
+  std::string bytes;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::filesystem::file_time_type written;
+};
+// Files by their path relative to the directory they were looked up in.
+using Files = std::map<std::string, FileState>;
+
+// The regular files in dir and below it.
+Files files_in(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = {
+        read_file(entry.path()), entry.status().permissions(), entry.last_write_time()};
+  }
+  return files;
+}
+
+// Dates the files in dir and below it one hour back, so that a later write shows in the time
+// however coarse the file system's clock is.
+void age_files(const std::filesystem::path& dir) {
+  const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), then);
+  }
+}
+
+// What happened to the files between before and after, as "PATH: what" lines: first the files of
+// before in path order, then the created ones. Empty when nothing happened.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before) {
+    const auto at = after.find(path);
+    if (at == after.end()) {
+      found.push_back(path + ": removed");
+      continue;
+    }
+    const FileState& now = at->second;
+    if (now.bytes != was.bytes) {
+      found.push_back(path + ": contents changed");
+    } else if (now.written != was.written) {
+      found.push_back(path + ": written with the same contents");
+    }
+    if (now.mode != was.mode) found.push_back(path + ": mode changed");
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) found.push_back(file.first + ": created");
+  }
+  return found;
+}
+
 // Runs the built rafinfo with the fixture's directory as working directory. write and facts come
 // from the info_test::InfoTest base.
 class Rafinfo : public info_test::InfoTest {
  protected:
   RunResult run(const std::vector<std::string>& args) {
-    return testing_support::run_program(RAFINFO_BINARY, args, "", dir());
+    age_files(dir());
+    const Files before = files_in(dir());
+    const RunResult r = testing_support::run_program(RAFINFO_BINARY, args, "", dir());
+    // Whatever the arguments and the outcome, rafinfo only reads.
+    EXPECT_EQ(changes(before, files_in(dir())), std::vector<std::string>{})
+        << "rafinfo run with " << testing::PrintToString(args);
+    return r;
   }
   // Parses standard output as one JSON value. On a parse failure the test fails with the raw
   // output shown.
@@ -73,6 +134,46 @@
                             "       1          15          15"),
             std::string::npos)
       << values.out;
+}
+
+// The check that run makes, on changes made here instead of by rafinfo.
+TEST_F(Rafinfo, AChangeToAFileIsNoticed) {
+  for (const char* name : {"contents", "gone", "mode", "rewritten", "untouched"}) {
+    testing_support::write_file(name, "as it was");
+  }
+  age_files(dir());
+  const Files before = files_in(dir());
+  EXPECT_EQ(changes(before, files_in(dir())), std::vector<std::string>{});
+
+  testing_support::write_file("contents", "as it is");
+  std::filesystem::remove("gone");
+  ASSERT_EQ(chmod("mode", 0400), 0);
+  testing_support::write_file("rewritten", "as it was");
+  std::filesystem::create_directory("sub");
+  testing_support::write_file("sub/new", "");
+  const std::vector<std::string> expected = {
+      "contents: contents changed", "gone: removed", "mode: mode changed",
+      "rewritten: written with the same contents", "sub/new: created"};
+  EXPECT_EQ(changes(before, files_in(dir())), expected);
+}
+
+TEST_F(Rafinfo, FilesBesideTheRafFileStay) {
+  std::filesystem::create_directory("data");
+  write(writer::sample_frame(), "data/sample.raf");
+  // Names the io layer gives to files of its own: a unit written before it is opened, and an
+  // output file not yet finished.
+  for (const char* name : {"fort.6", "fort.22", "data/fort.22", "data/sample.raf.partial"}) {
+    testing_support::write_file(name, "from an earlier run\n");
+  }
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"data/sample.raf"},
+        {"--json", "data/sample.raf"},
+        {"--array", "U", "--step", "5", "data/sample.raf"}}) {
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(run({"data/sample.raf"}).out, info::text_report(facts("data/sample.raf")));
 }
 
 TEST_F(Rafinfo, JsonOfABigEndianFileReadsBack) {
@@ -126,6 +227,28 @@
   EXPECT_TRUE(read_file("v0.raf") == before) << "the file was written";
 }
 
+TEST_F(Rafinfo, AVersion0FileThatMayBeWrittenIsNotUpgradedOnDisk) {
+  writer::Options old;
+  old.version0 = true;
+  write(writer::sample_frame(), "v0.raf", old);
+  // No file mode stands in the way of a write here: run sees whether rafinfo makes one.
+  const std::vector<std::string> args = {"--array", "RNTRAN", "v0.raf"};
+  const RunResult text = run(args);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("  version           0, revision 0\n"), std::string::npos) << text.out;
+
+  const RunResult r = run({"--json", "--array", "RNTRAN", "v0.raf"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Json v = json(r);
+  EXPECT_EQ(v["array"]["name"].text, "RNTRAN");
+  EXPECT_EQ(v["array"]["values"].elements.size(), 27u);
+  EXPECT_FALSE(v.has("error"));
+
+  // The report does not depend on whether the file may be written.
+  ASSERT_EQ(chmod("v0.raf", 0444), 0);
+  EXPECT_EQ(run(args).out, text.out);
+}
+
 TEST_F(Rafinfo, DamagedFilesPrintWhatCouldBeReadThenOneErrorLine) {
   // Sixteen bytes cannot be a RAF file, so only the heading line appears before the error.
   testing_support::write_file("short.raf", "RAFLIB     2   1");
@@ -182,6 +305,9 @@
   r = run({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "rafinfo 1.0 (RAF format version 2, revision 1)\n");
+  // Both files named below exist and are sound, so only the arguments can be what is refused.
+  write(writer::sample_frame(), "a.raf");
+  write(writer::sample_frame(), "b.raf");
   // Each argument list here is a usage error: exit status 2 and nothing on standard output.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{},
                                               {"a.raf", "b.raf"},
